The registry checks that compare the condition, action and expression entries with the expected tables run all three kinds in one test. A wrong number of conditions ends the test before any action or expression is compared, and one ACE with a wrong parameter count hides the rows after it. An info entry of unexpected length also makes the entries after it look wrong. Report these comparisons separately for each kind, under the kind's name, and keep such faults from hiding or spoiling later rows. Also verify that looking up each expected index lands on its place in the info array.

Two of the registry checks do the bulk of the comparing: EveryAceReadsAsTheTablesGiveIt for the vocabulary, and InfoArraysHoldTheEntriesBackToBack for the raw words. Both loop over kKinds inside a single TEST_F and use fatal assertions inside that loop. An ASSERT macro returns from the whole test body, so a failure in the first kind decides whether the other two are looked at.

Suppose the DLL registers one condition fewer than the expected table has. Today ASSERT_EQ on entries.size() fails while kind is the condition case, the body returns, and neither actions nor expressions are compared. The report shows one failed test and says nothing about the other two kinds. Someone who fixes the conditions may then meet a second, unrelated failure in the actions.

The size assertion itself has to stay fatal, because the loop below it indexes entries by ace.index and would read past the end of a vector that is too short. What is wrong is how far the assertion reaches, so I want to narrow what it ends instead of weakening it.

GoogleTest has a direct answer in value-parameterized tests. If the fixture takes a KindCase as its parameter, each kind becomes a test of its own, and a fatal assertion ends only that instance. With the same missing condition, the condition instance fails at the size check, while the action and expression instances still run to their ends.

The alternative is to move each body into a void function called from the loop, since ASSERT would then return only from that function. That also isolates the kinds, but the result is still one test name for three outcomes, and a single kind cannot be selected with a filter. KindCase already carries a name and everything that differs between the kinds, so it serves as the parameter as it stands.

The price is that these two tests get new full names, with the suite RegistryKindTest, an instantiation prefix and the kind at the end. A filter written for the old names would have to be adapted. I keep the part of each name that says what is checked, so a wildcard on that part still finds them. The checks that stay in RegistryTest keep their names.

Within a kind there is a second place where one fault hides others. The assertion on entry.params.size() is fatal inside the loop over ACEs, so an ACE with two registered parameters where the table gives three stops the comparison of every later row. It is fatal because the inner loop runs to ace.params.size() and would otherwise read beyond entry.params.

I make that size check non-fatal and bound the inner loop by both sizes. In the example of two against three, the count mismatch is reported, parameters 0 and 1 are still compared by type and title, and the next ACE follows. When the counts agree, the loop covers exactly the parameters it covers now, so nothing is loosened. I write the bound as two comparisons instead of std::min, because the Windows headers that come in with the host may define min as a macro.

The array check has a different weakness. It finds the start of the array once and then advances word by the expected length of each entry. If one registered entry is two words longer than the table says, the pointer is two words short from then on, and probably every later entry is reported as different although it is correct.

Asking the export for every index cures this. Each entry is compared at the address its own lookup gives, and that address must also equal the end of the entry before it. In the same example, the long entry fails on its own words, the next entry fails the position check only, and the ones after that are compared at their proper places. This assumes the lookup still finds the later entries, which is probably the case when the registered count and the registered words agree with each other.

The position check is also new coverage. At present the walk uses the lookup for index 0 alone, and NamedInfoEntries covers a handful of chosen rows, such as expression 54 with its five words 27054, 27054, 54, 1, 0. A lookup that answered with the wrong entry for some other index would not be caught by the raw word comparison. Requiring entry to equal next for each expected ACE, together with the word comparison, pins both the contiguity and the lookup. The program should meet this, since the array already reads back to back and the export probably answers from that same array.

All of these array checks need the same pair of casts from an export address to a __stdcall function, followed in all but InfoLookupsEndWithTheArray by a step back of two words. The casts stand in infoArrayStart, in NamedInfoEntries and in InfoLookupsEndWithTheArray. I turn infoArrayStart into infoEntryAt, which takes an index and returns the start of the entry, or null when the export answers null. The boundary checks at count - 1, count and -1 mean the same through it, because null is passed on and never shifted by two words.

InfoLookupsEndWithTheArray can remain a loop over the kinds. It has only EXPECT checks, so a failure for one kind does not stop the next, and each message already carries kind.name. NamedInfoEntries also stays as it is apart from the lookup, since its rows mix the kinds on purpose.

One detail comes with parameterization: GoogleTest prints the parameter when an instance fails, and for a plain struct without a printer it dumps the raw bytes, which here would be mostly pointers. A small PrintTo that writes the kind's name makes that line readable, and the same name serves as the suffix of the instance. The names condition, action and expression consist of letters only, so they are valid there. Both new checks should pass for all three kinds against the DLL as it is, and that run is what has to confirm the position check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     uint16_t menuBase;
     const std::vector<ExpectedAce>* expected;
 };
+
+// How a failing test of one kind shows its parameter.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 const KindCase kKinds[] = {
     {AceKind::Condition, "condition", "GetConditionInfos", 26000, &kExpectedConditions},
@@ -43,47 +49,55 @@
     return words;
 }
 
-const uint16_t* infoArrayStart(const KindCase& kind) {
+// Where the info entry at that index starts, as the kind's export finds it, or null when it finds
+// none. The export answers the address behind the two menu ids.
+const uint16_t* infoEntryAt(const KindCase& kind, int index) {
     auto infos = reinterpret_cast<const uint16_t*(__stdcall*)(uint32_t, int32_t)>(
         reinterpret_cast<void (*)()>(testHost().library().address(kind.infosExport)));
-    const uint16_t* first = infos(0, 0);
-    return first ? first - 2 : nullptr;
+    const uint16_t* answer = infos(0, index);
+    return answer ? answer - 2 : nullptr;
 }
 
 class RegistryTest : public HostTest {};
 
-TEST_F(RegistryTest, EveryAceReadsAsTheTablesGiveIt) {
-    const host::Vocabulary& vocabulary = host.library().vocabulary();
-    for (const KindCase& kind : kKinds) {
-        const std::vector<host::AceEntry>& entries = vocabulary.entries(kind.kind);
-        ASSERT_EQ(entries.size(), kind.expected->size()) << kind.name;
-        for (const ExpectedAce& ace : *kind.expected) {
-            const host::AceEntry& entry = entries[ace.index];
-            const std::string row = std::string(kind.name) + " " + std::to_string(ace.index);
-            EXPECT_EQ(entry.menuId, ace.menuId) << row;
-            EXPECT_EQ(entry.titleId, ace.menuId) << row;
-            EXPECT_EQ(entry.flags, ace.flags) << row;
-            EXPECT_EQ(entry.display, ace.display) << row;
-            EXPECT_EQ(entry.menuTitle, ace.title ? ace.title : "") << row;
-            ASSERT_EQ(entry.params.size(), ace.params.size()) << row;
-            for (size_t k = 0; k < ace.params.size(); ++k) {
-                EXPECT_EQ(entry.params[k].type, ace.params[k].type) << row << " parameter " << k;
-                EXPECT_EQ(entry.params[k].title, ace.params[k].title) << row << " parameter " << k;
-            }
+// Runs once for each kind, so that a fatal failure in one leaves the others to be checked.
+class RegistryKindTest : public RegistryTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(RegistryKindTest, EveryAceReadsAsTheTablesGiveIt) {
+    const KindCase& kind = GetParam();
+    const std::vector<host::AceEntry>& entries = host.library().vocabulary().entries(kind.kind);
+    ASSERT_EQ(entries.size(), kind.expected->size()) << kind.name;
+    for (const ExpectedAce& ace : *kind.expected) {
+        const host::AceEntry& entry = entries[ace.index];
+        const std::string row = std::string(kind.name) + " " + std::to_string(ace.index);
+        EXPECT_EQ(entry.menuId, ace.menuId) << row;
+        EXPECT_EQ(entry.titleId, ace.menuId) << row;
+        EXPECT_EQ(entry.flags, ace.flags) << row;
+        EXPECT_EQ(entry.display, ace.display) << row;
+        EXPECT_EQ(entry.menuTitle, ace.title ? ace.title : "") << row;
+        // A wrong count fails here; the parameters both sides have are compared all the same.
+        EXPECT_EQ(entry.params.size(), ace.params.size()) << row;
+        for (size_t k = 0; k < entry.params.size() && k < ace.params.size(); ++k) {
+            EXPECT_EQ(entry.params[k].type, ace.params[k].type) << row << " parameter " << k;
+            EXPECT_EQ(entry.params[k].title, ace.params[k].title) << row << " parameter " << k;
         }
     }
 }
 
-TEST_F(RegistryTest, InfoArraysHoldTheEntriesBackToBack) {
-    for (const KindCase& kind : kKinds) {
-        const uint16_t* word = infoArrayStart(kind);
-        ASSERT_NE(word, nullptr) << kind.name;
-        for (const ExpectedAce& ace : *kind.expected) {
-            const std::vector<uint16_t> expected = expectedInfoEntry(kind, ace);
-            const std::vector<uint16_t> actual(word, word + expected.size());
-            EXPECT_EQ(actual, expected) << kind.name << " " << ace.index;
-            word += expected.size();
-        }
+// Each lookup must land where the entry before it ends. Comparing at the address of the lookup
+// keeps an entry of a wrong length from shifting the comparison of all that follow.
+TEST_P(RegistryKindTest, InfoArraysHoldTheEntriesBackToBack) {
+    const KindCase& kind = GetParam();
+    const uint16_t* next = infoEntryAt(kind, 0);
+    ASSERT_NE(next, nullptr) << kind.name;
+    for (const ExpectedAce& ace : *kind.expected) {
+        const uint16_t* entry = infoEntryAt(kind, ace.index);
+        ASSERT_NE(entry, nullptr) << kind.name << " " << ace.index;
+        EXPECT_EQ(entry, next) << kind.name << " " << ace.index << " is not where the entry before it ends";
+        const std::vector<uint16_t> expected = expectedInfoEntry(kind, ace);
+        const std::vector<uint16_t> actual(entry, entry + expected.size());
+        EXPECT_EQ(actual, expected) << kind.name << " " << ace.index;
+        next = entry + expected.size();
     }
 }
 
@@ -102,23 +116,19 @@
         {kKinds[2], 54, {27054, 27054, 54, 1, 0}},
     };
     for (const Row& row : rows) {
-        auto infos = reinterpret_cast<const uint16_t*(__stdcall*)(uint32_t, int32_t)>(
-            reinterpret_cast<void (*)()>(host.library().address(row.kind.infosExport)));
-        const uint16_t* fromIndex = infos(0, row.index);
-        ASSERT_NE(fromIndex, nullptr) << row.kind.name << " " << row.index;
-        const std::vector<uint16_t> actual(fromIndex - 2, fromIndex - 2 + row.words.size());
+        const uint16_t* entry = infoEntryAt(row.kind, row.index);
+        ASSERT_NE(entry, nullptr) << row.kind.name << " " << row.index;
+        const std::vector<uint16_t> actual(entry, entry + row.words.size());
         EXPECT_EQ(actual, row.words) << row.kind.name << " " << row.index;
     }
 }
 
 TEST_F(RegistryTest, InfoLookupsEndWithTheArray) {
     for (const KindCase& kind : kKinds) {
-        auto infos = reinterpret_cast<const uint16_t*(__stdcall*)(uint32_t, int32_t)>(
-            reinterpret_cast<void (*)()>(host.library().address(kind.infosExport)));
         const int count = static_cast<int>(kind.expected->size());
-        EXPECT_NE(infos(0, count - 1), nullptr) << kind.name;
-        EXPECT_EQ(infos(0, count), nullptr) << kind.name;
-        EXPECT_EQ(infos(0, -1), nullptr) << kind.name;
+        EXPECT_NE(infoEntryAt(kind, count - 1), nullptr) << kind.name;
+        EXPECT_EQ(infoEntryAt(kind, count), nullptr) << kind.name;
+        EXPECT_EQ(infoEntryAt(kind, -1), nullptr) << kind.name;
     }
 }
 
@@ -160,5 +170,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::test
